Make the delay relay hold a sender back when the receiver falls behind. Today it reads as fast as a client or service writes and queues everything, so a receiver that stops reading never slows its sender, and the relay's memory grows with the transfer. A far connection allows only a limited amount in flight, so bulk figures taken through the relay are misleading. Each direction should hold a fixed maximum and let the sender wait once that is reached. This limits bulk throughput to that maximum per delay. Small exchanges should keep their present timing.

The relay exists so that a client on this machine sees what it would see against a far service. For latency it does this well: `push` stamps each chunk with `Clock::now() + delay_`, and the writer sleeps until `chunk.due` before it sends. For volume it does not. The loop in `run` calls `read`, pushes the result and calls `read` again, and nothing in that loop looks at how much is already queued.

The cause is that `queue_` has no limit and the two threads only signal in one direction. The writer waits on `ready_` for something to arrive, but the reader never waits for the writer. If the receiver stops taking bytes, `send` blocks in `write_loop` while `run` keeps draining the other socket. The kernel therefore keeps opening the sender's window, and the sender believes that its data is being consumed.

This matters for a bench tool because the sender's view is what gets measured. An upload to a slow service appears to finish at loopback speed, since the relay has absorbed it into memory. Over a real long path, the sender is limited by the receive window and feels the slow reader. The memory that the relay takes can also disturb whatever else is being measured on the same machine.

I want a fixed window per direction that counts every byte from the moment it is read until it has been sent. The reader waits before a `read` if a full read might not fit. Leaving the bytes in the kernel is enough to pass the pressure on, because the socket's receive buffer then fills up and TCP stops the sender without any further help from the relay.

An alternative is to count only overdue bytes, that is, those whose delay is over but which the receiver has not taken. That would leave bulk throughput untouched for a fast receiver. However, it would let the sender push at loopback speed for one whole delay before any limit applied, which can be a very large amount at a long delay. A real path bounds the bytes in flight as well, so I count both kinds together. The price is a throughput ceiling of one window per delay, and I accept it openly in the comment beside the constant.

For the size I take 16 MiB, with the read size staying at 64 KiB. At a delay of 50 ms this allows 320 MiB/s in each direction, which is generous for a distant connection and still keeps the memory small. A smaller window would make the relay the bottleneck in ordinary bulk runs. I keep it a constant rather than a new argument, so the command line stays as it is.

The accounting needs one change in `write_loop`. At present it moves the chunk out of `queue_` and pops it before the sleep, so a chunk that is being sent is no longer counted anywhere. I leave it at the front until `send` has taken all of it and only then pop it and subtract its size. The writer can use a reference to the front outside the lock, because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the writer pops.

The failure path needs care, since a waiting reader introduces a new way to hang. When `send` fails, the writer calls `shutdown` on `from_` and returns, which wakes a reader that is blocked in `read`. It would not wake one that waits for room, and `writer.join()` would then never be reached. So the writer also sets a flag under the mutex and notifies the reader. From then on the reader does not wait for room; it carries on reading until `read` returns 0 or an error, as it does now. What it still reads is dropped, because no writer is left to send it.

The end of the stream needs no room of its own, since an empty chunk adds 0 bytes. It can be noticed later than today, though: if the sender closes while the window is full, the reader sees the close only after it has been let through and has read what came before. The same holds for ordinary bytes that wait in the kernel. They get their stamp when they are read, so they arrive after the wait plus the delay, much as data held back at a distant sender would. The file's opening comment promises that spacing is kept, so it has to mention this condition.

Take a delay of 50 ms and a sender with 64 MiB to send to a receiver that reads nothing. Under the present lines, the reader queues everything that the receiver's side has not absorbed, close to 64 MiB. Under the new lines, full reads of 65,536 bytes are accepted until 256 of them are held, which is 16,777,216 bytes. The next read would exceed the window, so the reader waits, and the sender blocks once the kernel buffers are full. For a 200-byte request, the present lines deliver it 50 ms after it is read. The new lines do the same, because 0 plus 65,536 is far below the window, and the held count returns to 0 after the send.

One consequence deserves to be said plainly. If both peers write large amounts and neither reads, the unlimited queue currently hides the stall, whereas with a window they can block each other. They would do the same over a direct connection once the kernel buffers were full, so the relay becomes more faithful here. A bench that relies on the old behaviour would still have to be checked.

A test should use a receiver that does not read and assert that a sender of much more than the window plus the socket buffers eventually blocks, then let the receiver read and compare all bytes in order. A second case should close the receiver while the sender is blocked and check that the relay ends the connection instead of hanging. A third should send a short request and reply and check that each direction still takes at least the delay.

@@ -1,8 +1,10 @@
 // A TCP relay on loopback that holds every byte for D milliseconds in each
 // direction, so that a client on this machine sees the round trips of a
 // service far away. Each client connection gets its own upstream connection
-// and keeps it as long as the client does; bytes keep their order and their
-// spacing in time. Bench use only.
+// and keeps it as long as the client does; bytes keep their order, and their
+// spacing in time while the window has room. The window is the limited number
+// of bytes that each direction holds, as a far connection does: a sender that
+// fills it waits until the receiver has taken some. Bench use only.
 //   delay_proxy TARGET_PORT DELAY_MS     prints "PORT" and serves until killed
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one read takes, and the most that one direction holds: bytes
+// still waiting out their delay and bytes the receiver has not taken yet. A
+// direction so carries at most kWindow per delay, which is 320 MiB/s at 50 ms.
+constexpr std::size_t kRead = 64 * 1024;
+constexpr std::size_t kWindow = 16 * 1024 * 1024;
+
 struct Chunk {
   Clock::time_point due;
   std::string bytes;  // empty: the sender closed its side
@@ -38,8 +46,9 @@
 
   void run() {
     std::thread writer([this] { write_loop(); });
-    char buffer[64 * 1024];
+    char buffer[kRead];
     for (;;) {
+      wait_for_room();
       const ssize_t n = ::read(from_, buffer, sizeof buffer);
       if (n <= 0) break;
       push(std::string(buffer, static_cast<std::size_t>(n)));
@@ -49,21 +58,49 @@
   }
 
  private:
+  // Blocks while a full read could overfill the window. What is not read stays
+  // in the kernel, which then slows the sender down. Once the receiver is gone
+  // no room will come, so the reader runs on to the end of its input.
+  void wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return gone_ || held_ + kRead <= kWindow; });
+  }
+
   void push(std::string bytes) {
     std::lock_guard lock(mutex_);
+    if (gone_) return;  // the writer has stopped: nobody would send it
+    held_ += bytes.size();
     queue_.push_back({Clock::now() + delay_, std::move(bytes)});
     ready_.notify_one();
   }
 
+  // The front chunk is sent in full: its bytes leave the window.
+  void pop() {
+    std::lock_guard lock(mutex_);
+    held_ -= queue_.front().bytes.size();
+    queue_.pop_front();
+    room_.notify_one();
+  }
+
+  // The far side is gone: stop reading for it, and wake a reader that waits
+  // for room.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      gone_ = true;
+      room_.notify_one();
+    }
+    ::shutdown(from_, SHUT_RD);
+  }
+
   void write_loop() {
     for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        chunk = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      // The chunk stays in the queue until it is sent, so that it counts as
+      // held. Only this thread pops, and a push leaves the reference valid.
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return !queue_.empty(); });
+      const Chunk& chunk = queue_.front();
+      lock.unlock();
       std::this_thread::sleep_until(chunk.due);
       if (chunk.bytes.empty()) {
         ::shutdown(to_, SHUT_WR);
@@ -73,19 +110,23 @@
       while (sent < chunk.bytes.size()) {
         const ssize_t n = ::send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-          ::shutdown(from_, SHUT_RD);  // the far side is gone: stop reading for it
+          give_up();
           return;
         }
         sent += static_cast<std::size_t>(n);
       }
+      pop();
     }
   }
 
   int from_, to_;
   std::chrono::milliseconds delay_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // the queue has a chunk for the writer
+  std::condition_variable room_;   // the window may have room for the reader
   std::deque<Chunk> queue_;
+  std::size_t held_ = 0;  // bytes in queue_, with those being sent
+  bool gone_ = false;     // to_ takes no more bytes
 };
 
 void no_delay(int fd) {
